When the large report does not match, the failure names a byte offset and prints two short excerpts. The reader has to work out from the codes whether rows were lost, repeated or damaged. A report that stops early is described as one that differs, and a report with surplus bytes is rejected without showing any of them.

The failure should say which record is due at that point and which record the report continues with. It should also state an early end plainly and show the start of any surplus. Which reports pass must not change.

`is_its_report` builds the expected report in pieces and hands each piece to the `compare` lambda, which reads as many bytes from the file and looks for the first mismatch. The verdict is sound, but the explanation is thin. On a mismatch the message holds the byte offset and an 80-byte window of each side, which starts at most 40 bytes before the difference.

Callers use this check after they have interfered with a running conversion, for instance with a pause or a new window size. The likely faults there are probably a stretch of output that is lost, a stretch that is written twice, or foreign bytes in the middle of a row. These three faults need different investigations, and the present message leaves it to the reader to tell them apart by comparing digits in two escaped strings.

Two cases are worse than that. If the file ends early, `actual` is cut to `gcount()` and the mismatch falls right behind its last byte, but the text still says that the report differs. If the file is too long, the `peek` at the end yields only "the report goes on after byte" and an offset. Nothing then tells whether the surplus is a repeated row or something else.

The rows themselves offer the way out. `append_fields` writes the record number into the code with eight digits, so a whole row identifies its record. I can therefore take the first whole row at the difference on both sides and compare the two numbers. A higher number in the report means that records were skipped or damaged, a lower one means that the report went back, and the same number means that only the bytes before that row are wrong.

`next_record` does this search. It looks for a line break, a blank and a `C`, parses up to eight characters behind them with `std::from_chars`, then builds the row of that number with `append_row` and compares all of it. A header row such as one starting with `Code` matches the short prefix but fails the full comparison, and so does a torn row. Because the candidate is checked against a freshly built row, the search needs no second description of the digits of the value.

The start of the search needs care. A row is 19 bytes: the line break, the blank and the 16 bytes of `append_fields`. If the difference lies in the middle of a row, that row must be considered, because it may be a perfectly whole row of another record. If the difference lies directly behind a row, that row has already matched and must be left out. Starting at `at - ROW_SIZE + 1`, or at 0 near the beginning of a piece, admits exactly the rows that reach the differing byte or lie after it.

Suppose the rows of records 103 to 106 are lost, in a stretch with no header between them. The expected row is `C00000103 000103` and the report has `C00000107 000107`, so the first difference is the last digit of the code. Today the message gives the offset and the two windows, nothing more. With the new lines the windows are still there, followed by "record 103 is due, the next whole row holds record 107: 4 missing or damaged".

Now suppose the same four rows are written twice. After record 106 the expected piece continues with 107, while the report continues with 103. The present message has the same form as in the first example. The new one ends with "record 107 is due, the next whole row holds record 103: the report goes back by 4 records", which points to repeated output at once.

The difference can also lie near the end of a piece, where too little of `actual` remains to contain a whole row. For the report's side I read up to another `CHUNK` bytes before searching. For the expected side no reading on is necessary: `compare` also receives `next`, the number of the record right behind the piece, and uses it when no row is left in the piece. In the loop that is `i + 1`, and for the last piece it is `records_`.

When `due` equals `records_`, there is no such record, so `rows_onward` says that no more records are due. This happens when the difference lies behind the last row, and always for surplus bytes. If no whole row turns up at all, the message says that none follows within `CHUNK` bytes. That limit keeps the search short when the rest of a big report is garbage.

I considered computing the due record from the byte offset. That would need a formula for the title, the row size and the repeated header, and it would restate the rule that the loop already expresses with `row_counter`. I also considered simply widening the windows, but that only gives the reader more digits to compare. Reading the record back from its own row is shorter and stays tied to `append_fields`.

For an early end, the flag has to be taken before reading on, while `actual` still holds just its share of the piece. If the mismatch position equals the size of `actual`, every byte that was read matched and the file ran out. The following read then adds nothing, because the stream has already failed and `gcount()` is 0. The surplus check can use the same reading helper: it reads after the last piece, and any byte that arrives makes the report fail, as a successful `peek` does now.

The verdict stays as it is, since the condition is still `actual != expected` for each piece, followed by the check that nothing comes after. The offset and both windows also stay in the message for a difference. A matching report pays almost nothing, because the search runs only after a failure. The one small extra is that the buffer is cleared and filled again for each piece, which is minor next to reading and comparing megabytes.

A test should damage copies of a correct report and check both the verdict and the message. Useful copies are one without a few rows, one with a few rows doubled, one with a changed digit, one with bytes inserted between two rows, one cut in the middle of a row and one with a row appended. The inserted bytes are the case that pins down the start of the search: the record named as due must be the one after the insertion, not the matching row before it.

@@ -3,15 +3,19 @@
  * test to act in the middle of it. LargeInput::get makes the file at its first call and hands the
  * same one to later callers. converting_large_input links it into a run's folder, answers the
  * prompt and returns once the report has begun to grow; is_its_report works out the expected
- * report again and compares it piece by piece. Input and expected report both take their rows from
- * append_fields, so a change to the record layout reaches both.
+ * report again and compares it piece by piece. At a difference it reads the record numbers back
+ * from the rows, to tell lost rows from repeated ones. Input and expected report both take their
+ * rows from append_fields, so a change to the record layout reaches both; next_record has to
+ * follow it.
  */
 #include "e2e_terminal/large_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e_terminal/command.h"
@@ -49,6 +53,56 @@
     fields[digit] = static_cast<char>('0' + value % 10);
   }
   out.append(fields, sizeof fields);
+}
+
+// A row of the report: a line break, a blank and the 16 bytes of append_fields.
+constexpr std::size_t ROW_SIZE = 19;
+
+void append_row(std::string& out, std::uint64_t i) {
+  out += "\r\n ";
+  append_fields(out, i, ' ');
+}
+
+// The record of the first whole row that begins at `from` or later, if there is one. The number
+// comes from the code; the row counts only if it is, byte for byte, the row of that record, which
+// leaves out header rows and torn rows.
+std::optional<std::uint64_t> next_record(std::string_view text, std::size_t from) {
+  constexpr std::string_view ROW_START = "\r\n C";
+  for (std::size_t at = text.find(ROW_START, from); at != std::string_view::npos;
+       at = text.find(ROW_START, at + 1)) {
+    const std::string_view code = text.substr(at + ROW_START.size(), 8);
+    std::uint64_t record = 0;
+    std::from_chars(code.data(), code.data() + code.size(), record);
+    std::string row;
+    append_row(row, record);
+    if (text.substr(at, ROW_SIZE) == row) return record;
+  }
+  return std::nullopt;
+}
+
+// Says how the rows go on from a difference: `due` is the record that belongs there (`records`
+// when all have been written), `found` the one that the report has next.
+std::string rows_onward(std::uint64_t due, std::uint64_t records,
+                        std::optional<std::uint64_t> found) {
+  std::string text = due < records ? "record " + std::to_string(due) + " is due"
+                                   : std::string("no more records are due");
+  if (!found) return text + ", no whole row follows within " + std::to_string(CHUNK) + " bytes";
+  text += ", the next whole row holds record " + std::to_string(*found);
+  if (*found < due) {
+    text += ": the report goes back by " + std::to_string(due - *found) + " records";
+  } else if (due < records) {
+    text += *found == due ? std::string(": the difference lies before it")
+                          : ": " + std::to_string(*found - due) + " missing or damaged";
+  }
+  return text;
+}
+
+// Appends the next `size` bytes of the file, or as many as it still has.
+void append_from(std::ifstream& file, std::string& out, std::size_t size) {
+  const std::size_t held = out.size();
+  out.resize(held + size);
+  file.read(out.data() + held, static_cast<std::streamsize>(size));
+  out.resize(held + static_cast<std::size_t>(file.gcount()));
 }
 
 void write_input(const fs::path& path, std::uint64_t records) {
@@ -107,21 +161,30 @@
   if (!file) return ::testing::AssertionFailure() << "no report at " << report;
   std::uint64_t offset = 0;
   std::string actual;
-  auto compare = [&](const std::string& expected) -> ::testing::AssertionResult {
-    actual.resize(expected.size());
-    file.read(actual.data(), static_cast<std::streamsize>(expected.size()));
+  // `next` is the record that comes right behind the expected piece.
+  auto compare = [&](const std::string& expected,
+                     std::uint64_t next) -> ::testing::AssertionResult {
+    actual.clear();
+    append_from(file, actual, expected.size());
     // A report that ends early leaves actual shorter than expected, which then counts as a
     // difference right behind its last byte. It is never longer, so mismatch stays within both
     // strings.
-    actual.resize(static_cast<std::size_t>(file.gcount()));
     if (actual != expected) {
       const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
       const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+      const bool ended = at == actual.size();
+      // The next whole row may lie behind this piece, so read on before looking for it.
+      append_from(file, actual, CHUNK);
       const std::size_t from = at < 40 ? 0 : at - 40;
+      // Only rows that reach the difference or lie after it; those that end before it matched.
+      const std::size_t first_row = at < ROW_SIZE ? 0 : at - ROW_SIZE + 1;
+      const std::uint64_t due = next_record(expected, first_row).value_or(next);
       return ::testing::AssertionFailure()
-             << "the report differs at byte " << offset + at << ": expected "
+             << (ended ? "the report ends at byte " : "the report differs at byte ")
+             << offset + at << ": expected "
              << ::testing::PrintToString(expected.substr(from, 80)) << ", found "
-             << ::testing::PrintToString(actual.substr(from, 80));
+             << ::testing::PrintToString(actual.substr(from, 80)) << "; "
+             << rows_onward(due, records_, next_record(actual, first_row));
     }
     offset += expected.size();
     return ::testing::AssertionSuccess();
@@ -130,8 +193,7 @@
   std::string expected = "\r\n " + std::string(TITLE) + "\r\n\r\n" + std::string(HEADER_ROW);
   int row_counter = 1;
   for (std::uint64_t i = 0; i < records_; ++i) {
-    expected += "\r\n ";
-    append_fields(expected, i, ' ');
+    append_row(expected, i);
     // The count starts at 1, so the header row comes again after every 19 records, even when none
     // follow.
     if (++row_counter >= 20) {
@@ -139,13 +201,18 @@
       row_counter = 1;
     }
     if (expected.size() >= CHUNK) {
-      if (auto same = compare(expected); !same) return same;
+      if (auto same = compare(expected, i + 1); !same) return same;
       expected.clear();
     }
   }
-  if (auto same = compare(expected); !same) return same;
-  if (file.peek() != std::char_traits<char>::eof()) {
-    return ::testing::AssertionFailure() << "the report goes on after byte " << offset;
+  if (auto same = compare(expected, records_); !same) return same;
+  actual.clear();
+  append_from(file, actual, CHUNK);
+  if (!actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "the report goes on after byte " << offset << ": found "
+           << ::testing::PrintToString(actual.substr(0, 80)) << "; "
+           << rows_onward(records_, records_, next_record(actual, 0));
   }
   return ::testing::AssertionSuccess();
 }
